Hold the result window's report to the same standard however it is made. Today the printed file is checked only for its heading, while the saved PDF is checked for the name, both dates, the Saturn line, the sign and the day it was made. Saving over an existing file is not tried. The missing-folder case says nothing is written but does not check it, and a cancelled save is checked only for messages. A file that pdftotext rejects should also fail with the tool's own explanation, so that a broken report is easy to diagnose.

The report leaves the result window in two ways, through Save As PDF and through Print, and the two are not tested equally. The saved file is searched for six phrases, from "Sade Sati reading for Asha Rao" to "Made on 2026-12-12". The printed file is searched for the first of them only. Both tests enter the same birth with EnterGreenwichBirth, so there is no reason for the printed one to expect less.

The difference matters with a concrete input. Suppose printing produced a PDF that has the heading but stops before the details. The present print check evaluates a single contains on "Sade Sati reading for Asha Rao", gets true and passes. With the shared list, the same file fails on "Date of Birth April 12, 1992" and on each other phrase it lacks, and each failure shows the text that was found.

I move the phrase loop into one function, ExpectGreenwichReport, which takes the path and reads the file itself. The alternative is to copy the list into the print test, but then a changed wording would need two corrections and the lists could drift apart again. The function takes a path and not a text because every caller starts from a file. It also opens a SCOPED_TRACE with that path, since a failure inside a shared function would otherwise not say which file it concerns.

Whether the printed file really carries all six phrases rests on the program. DesktopApp documents SaveReportAsPdf and PrintReport as two outputs of the same printed report of the latest reading, so both probably draw the same document. Page size or margins may differ between the two, which is why I do not compare the two texts for equality. PdfText already collapses line breaks and layout gaps into single spaces, so a phrase that wraps differently on a printed page is still found.

PdfText itself has a weakness that grows once more tests depend on it. It expects pdftotext to finish within thirty seconds, but it ignores how the tool finished. For a file that is not a PDF, the tool ends quickly with an error, standard output is empty, and the only visible result is that every phrase is missing from an empty text. I add an expectation that the process exits normally with code 0, and its failure message carries the path and the tool's standard error. For a readable report nothing changes, because the exit code is then 0 and the returned text is built as before.

The next gap is saving onto a name that is already taken, which is what a user does when saving the same person's report again. I add a case that first puts a file at the chosen path and then triggers mnuSavePdf. It expects no message, the usual status bar sentence with the path, and a complete report in the file. I expect no question about overwriting from the program, since that question probably belongs to the file dialog, which the fake chooser stands in for.

The content of that older file needs some thought. If it were a few bytes long, a save that wrote over the beginning without truncating would cover it completely, and the case could not notice. I therefore write four megabytes of blanks followed by "the end of the older file", which is probably far longer than a report. A save without truncation would leave those last words in place, so the test reads the raw bytes and expects that they do not end with them. Searching the extracted text would not be enough, because a PDF reader may tolerate trailing bytes. Should a report ever exceed four megabytes, the check would still pass, only with less power.

The check for leftover temporary files counts the entries of the folder and expects 1. A count cannot say which file is there: a folder holding only a stray temporary file would also give 1, and a failure with 2 would not name the intruder. I replace it with FilesIn, which joins the names of all files, hidden ones included, and I compare the result with "Asha Rao.pdf". This is strictly tighter than the count, and gtest prints the actual names through the QString printer that the fixture supplies. The save over an older file uses the same comparison with "older.pdf".

The failing save to "gone/report.pdf" is described as writing nothing, yet only its message is checked. I add that the folder "gone" does not exist afterwards. This follows from the expected reason, "No such file or directory", since a program that created the folder would not get that error.

The cancelled save is checked only by the number of messages staying at 1. After it I expect three recorded file dialogs, because the fake chooser records each request even when its queue is empty. That proves the third trigger really reached the chooser and was not simply ignored. I also expect that the folder still holds just the first report, and that this report is still complete, so neither the failure nor the cancellation damages an earlier save.

For a cancelled print, the existing check looks at the one path that was used before. I keep it and also expect the whole folder to be empty, which covers a file under another name there. The printed file is deleted just before the cancellation, so an empty list is the right expectation, provided that printing leaves nothing beside its output file, which it probably does not. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -14,7 +14,26 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A file the tool cannot read as a PDF fails here, with the tool's own words, and not only as
+    // phrases missing from an empty text.
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext on " << path.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+}
+
+// The names of the files in a folder, hidden ones too, so a temporary file left behind shows.
+QString FilesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+}
+
+// Expects the report of the reading that EnterGreenwichBirth leads to, however the file was made.
+void ExpectGreenwichReport(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const QString text = PdfText(path);
+    for (const char* expected :
+         {"Sade Sati reading for Asha Rao", "Date of Birth April 12, 1992", "Date February 22, 2011",
+          "Your Saturn is in Virgo Sign.", "Kataka", "Made on 2026-12-12"})
+        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\nin: " << text.toStdString();
 }
 
 TEST_F(Desktop, SaveAsPdfWritesTheReportOfTheReadingShown) {
@@ -33,12 +52,8 @@
     EXPECT_EQ(files.Shown[0].SuggestedName, "Asha Rao.pdf");
     EXPECT_TRUE(prompt.Messages.empty());
     EXPECT_EQ(Result()->statusBar()->currentMessage(), "The report was saved to " + path);
-    const QString text = PdfText(path);
-    for (const char* expected :
-         {"Sade Sati reading for Asha Rao", "Date of Birth April 12, 1992", "Date February 22, 2011",
-          "Your Saturn is in Virgo Sign.", "Kataka", "Made on 2026-12-12"})
-        EXPECT_TRUE(text.contains(QLatin1String(expected))) << expected << "\nin: " << text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
+    ExpectGreenwichReport(path);
+    EXPECT_EQ(FilesIn(dir), QString("Asha Rao.pdf")) << "no temporary file left";
 
     // A folder that is not there: the message, and nothing written.
     files.Paths.push_back(dir.filePath("gone/report.pdf").toStdString());
@@ -46,10 +61,15 @@
     EXPECT_EQ(prompt.Messages,
               (std::vector<ShownMessage>{
                   {"The Report Could Not Be Saved.\n\nNo such file or directory", MessageIcon::Error}}));
+    EXPECT_FALSE(QDir(dir.filePath("gone")).exists()) << "the missing folder was made";
     // Cancelling says nothing.
     Find<QAction>(Result(), "mnuSavePdf")->trigger();
     // Still exactly the one error from the missing folder: the cancel added no message.
     EXPECT_EQ(prompt.Messages.size(), 1u);
+    // Each trigger asked for a file, and the first report is still there, alone and whole.
+    EXPECT_EQ(files.Shown.size(), 3u);
+    EXPECT_EQ(FilesIn(dir), QString("Asha Rao.pdf"));
+    ExpectGreenwichReport(path);
 }
 
 // The report dates the timeline as the Timeline tab does: on the clocks of
@@ -75,6 +95,28 @@
     EXPECT_TRUE(text.contains(QString::fromStdString(first))) << first << " in: " << text.toStdString();
 }
 
+// A file that already has the chosen name is replaced as a whole.
+TEST_F(Desktop, SaveAsPdfReplacesAFileAlreadyThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(app->Start());
+    EnterGreenwichBirth();
+    Click(Main(), "cmdRashi");
+    ASSERT_NE(Result(), nullptr);
+    // The older file is made much longer than a report, so a save that only wrote over its
+    // beginning would leave its last words in place.
+    const std::string lastWords = "the end of the older file";
+    const QString path = WriteFile(dir, "older.pdf", std::string(4 << 20, ' ') + lastWords);
+    files.Paths.push_back(path.toStdString());
+    Find<QAction>(Result(), "mnuSavePdf")->trigger();
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_EQ(Result()->statusBar()->currentMessage(), "The report was saved to " + path);
+    ExpectGreenwichReport(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().endsWith(lastWords.c_str())) << "the older file shows behind the report";
+    EXPECT_EQ(FilesIn(dir), QString("older.pdf"));
+}
+
 TEST_F(Desktop, PrintGoesThroughThePrintDialog) {
     QTemporaryDir dir;
     ASSERT_TRUE(app->Start());
@@ -97,13 +139,16 @@
         },
         [this] { Find<QAction>(Result(), "mnuPrint")->trigger(); });
     EXPECT_TRUE(prompt.Messages.empty());
-    EXPECT_TRUE(PdfText(path).contains(QLatin1String("Sade Sati reading for Asha Rao")));
+    // The printed report says what the saved one says.
+    ExpectGreenwichReport(path);
 
     // Cancelling prints nothing.
     QFile::remove(path);
     WithModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); },
               [this] { Find<QAction>(Result(), "mnuPrint")->trigger(); });
     EXPECT_FALSE(QFile::exists(path));
+    // Nor is there a file under another name.
+    EXPECT_EQ(FilesIn(dir), QString());
 }
 
 }  // namespace
